Most tests of the receive loop begin with the same steps: make a reception, mark the port open, start the loop. Several then spell out a counting loop to feed equal chunks or to tick the idle count. This repetition hides what each test is about, and a new test has to copy it. Wanted: each test that starts on an open port says so in one line, and a run of equal chunks or of idle ticks reads as one statement with its number. Every check and expected value stays as it is.

Nine of these tests construct a `Reception`, call `r.port.setOpen(true)` and then `r.loop.start()`. In eight of them the three lines stand directly together. None of the nine is about the opening: they need a loop that is already running on an open port, so that chunks can arrive. The reader still has to go through the three lines each time to make sure that nothing in them differs.

The second repetition is the counting loop. Four loops call `r.chunk` with the same text a fixed number of times: nine, nine, five and nine. Three more call `r.idle.tick()` five, fifteen and fifteen times. In each case the only information is the number and, for chunks, the text, yet it is spread over a loop header and a body. The chunk loops count from 1 with `<=`, while the tick loops count from 0 with `<`, so the bound has to be read carefully too.

The repeated start belongs in a type of its own. I derive `Receiving` from `Reception` and let its constructor mark the port open and start the loop. A test then declares `Receiving r;` and goes on using `r.port`, `r.view`, `r.idle` and `r.loop` as before. The name also tells the reader which state the test begins in, which is the fact that matters.

I considered giving `Reception` itself this constructor, but that would be wrong for some tests. `nothingHappensBeforeTheClick` needs an open port and a loop that has not been started, because it checks that `cycle()` does nothing then. Tests about a closed port or a failed open need the plain fixture as well. A `start` helper on `Reception` would work too, but each test would still need two lines, and forgetting the second one would leave a loop that never runs.

For the runs I add two members to `Reception`: `chunks(count, characters)` and `ticks(count)`. They belong on the base type because `nothingHappensBeforeTheClick` ticks the idle count fifteen times without ever starting the loop. `chunks` calls the existing `chunk`, so each arrival is still followed by its own cycle. That matters: putting nine texts into the port and running one cycle would make a single chunk, and the count of passes would be different.

Construction order needs a thought, since the loop holds references to the port, the view and the idle count. The members of the base are fully constructed before the body of the derived constructor runs, so `port.setOpen(true)` and `loop.start()` work on complete objects. The member order that the references depend on is untouched.

`decodingOfTenthChunk` is the one test where the steps are not adjacent. Today it sets `r.view.lit` for `Shape6` between opening the port and starting the loop. With `Receiving`, the loop has already started when the lamp is set. That does not weaken the test, since the lamp only has to be lit before the chunks arrive. If anything it is slightly stricter, because `start()` can no longer be what put the lamp out. The comment about why the lamp starts lit stays true.

Take `firstNineChunksOnlyGoInFront` as an example. Under the present lines, `n` runs from 1 to 9 and `r.chunk(SYN + "F")` is called nine times, after which the text must equal `(SYN + "F").repeated(9)` with no device lamp lit. Under the new lines, `r.chunks(9, SYN + "F")` counts from 0 to 8, which is again nine calls with the same text. The tenth chunk remains a separate `r.chunk` call, so the step that brings the decoding still stands out.

For the idle count, `cycleChecksIdleBeforeReading` ticks with `tick` from 0 to 14, which is fifteen calls, and `r.ticks(15)` makes the same fifteen. `IdleTimeout` wraps its count at 20, so both ways reach 15 before the cycle. In `nothingHappensBeforeTheClick` the expected value after the cycle is likewise still 15, and in `decodingOfTenthChunk` the five ticks stay below the limit of 10.

The shared log also deserves a check, since `start()` may write to it and now does so inside a constructor. The calls come in the same order as before, so the log holds the same entries. The tests that compare the log after such a start, for example `closedPortUnderLoopReadsNothing` and `endStopsEverything`, call `r.log.clear()` first, and that call stays where it is.

Some loops should stay as they are. In `textIsBoundedNewestFirst` each chunk is a different letter and is recorded in `arrived`, so it is not a run of equal chunks. The loop over `chunks` in `decodingOfTenthChunk` walks a list from the data table. `secondClickReopensAndCountsAgain` keeps its explicit second `r.loop.start()`, because that second click is exactly what it tests; only its first start moves into `Receiving`.

No new test is needed, because the helpers carry no behaviour beyond what the existing checks exercise. A wrong count in `chunks` would show at once: eight chunks instead of nine would break the text comparison in `firstNineChunksOnlyGoInFront`. A wrong count in `ticks` would break the expected 15 in `nothingHappensBeforeTheClick`. A `Receiving` that failed to start the loop would leave the text empty where characters are expected. All `QCOMPARE` and `QVERIFY` lines therefore keep their present values.

@@ -42,6 +42,28 @@
                 return lamp;
         return std::nullopt;
     }
+    // The same chunk arrives count times, each time followed by a cycle of its own.
+    void chunks(int count, const QString& characters)
+    {
+        for (int n = 0; n < count; ++n)
+            chunk(characters);
+    }
+    // The idle count gets count ticks, with no cycle between them.
+    void ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            idle.tick();
+    }
+};
+
+// A reception under way: the port was open already when the loop was started, and no chunk has
+// arrived yet.
+struct Receiving : Reception {
+    Receiving()
+    {
+        port.setOpen(true);
+        loop.start();
+    }
 };
 
 } // namespace
@@ -59,9 +81,7 @@
     void decodesOnChunk10Then9()
     {
         QFETCH(QString, chunk);
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
+        Receiving r;
         QList<int> decodedAt;
         for (int n = 1; n <= 40; ++n) {
             r.log.clear();
@@ -80,11 +100,8 @@
 
     void firstNineChunksOnlyGoInFront()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
-        for (int n = 1; n <= 9; ++n)
-            r.chunk(SYN + "F");
+        Receiving r;
+        r.chunks(9, SYN + "F");
         QCOMPARE(r.litDeviceLamp(), std::nullopt);
         QCOMPARE(r.view.text, (SYN + "F").repeated(9));
         r.chunk(SYN + "F");
@@ -119,16 +136,13 @@
     {
         QFETCH(QStringList, chunks);
         QFETCH(std::optional<Lamp>, lit);
-        Reception r;
-        r.port.setOpen(true);
+        Receiving r;
         // Where no lamp is expected, Shape6 starts lit, so a result of nullopt shows that the
         // decoding wrote the lamps and did not just leave them dark.
         r.view.lit[int(Lamp::Shape6)] = !lit; // a lamp the decoding must put out
-        r.loop.start();
         // Five ticks are too few to expire, so the idle check cannot be what puts the lamp out,
         // and the 1 expected below must come from the decoding.
-        for (int tick = 0; tick < 5; ++tick)
-            r.idle.tick();
+        r.ticks(5);
         for (const QString& chunk : chunks)
             r.chunk(chunk);
         QCOMPARE(r.litDeviceLamp(), lit);
@@ -138,11 +152,8 @@
 
     void userTypingTakesPart()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
-        for (int n = 1; n <= 9; ++n)
-            r.chunk("x");
+        Receiving r;
+        r.chunks(9, "x");
         // The loop keeps no text of its own that would overwrite this: it puts the next chunk in
         // front of what the view holds.
         r.view.text.prepend(SYN + "Z"); // typed by the user into the box
@@ -176,11 +187,8 @@
 
     void cycleChecksIdleBeforeReading()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
-        for (int tick = 0; tick < 15; ++tick)
-            r.idle.tick();
+        Receiving r;
+        r.ticks(15);
         r.port.arrive("a");
         r.log.clear();
         r.loop.cycle();
@@ -196,8 +204,7 @@
         Reception r;
         r.port.setOpen(true);
         r.port.arrive("a");
-        for (int tick = 0; tick < 15; ++tick)
-            r.idle.tick();
+        r.ticks(15);
         r.loop.cycle();
         QVERIFY(r.log.isEmpty());
         // Before start() a cycle does not even check the idle count: at 15 it would have fired and
@@ -207,11 +214,8 @@
 
     void secondClickReopensAndCountsAgain()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
-        for (int n = 1; n <= 5; ++n)
-            r.chunk("x");
+        Receiving r;
+        r.chunks(5, "x");
         r.port.setOpen(false); // "Blocca  la ricezione"
         r.chunk("lost while closed");
         // A cycle that reads nothing does not end the pass: five chunks took the count from 1 to
@@ -221,8 +225,7 @@
         r.loop.start();
         QCOMPARE(r.log, (QStringList{"open", "Shape1 on"}));
         QCOMPARE(r.loop.chunkCount(), 1);
-        for (int n = 1; n <= 9; ++n)
-            r.chunk("x");
+        r.chunks(9, "x");
         // Still no decoding after nine chunks. Had the count gone on from 6, the fifth would have
         // brought one.
         QCOMPARE(r.idle.idleTicks(), 0);
@@ -233,9 +236,7 @@
 
     void closedPortUnderLoopReadsNothing()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
+        Receiving r;
         r.port.setOpen(false);
         r.port.arrive("x");
         r.log.clear();
@@ -248,9 +249,7 @@
 
     void textIsBoundedNewestFirst()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
+        Receiving r;
         QString arrived;
         // Three times the bound makes the text overflow and takes it through many decodings, none
         // of which may change it. Neighbouring letters differ, so a lost or swapped character
@@ -265,9 +264,7 @@
 
     void endStopsEverything()
     {
-        Reception r;
-        r.port.setOpen(true);
-        r.loop.start();
+        Receiving r;
         r.loop.end();
         // Cleared after end(), so that only what the later cycle and start() do is checked: end()
         // is final, and a new click does not reopen the port.
